An icon file can hold square images of sizes such as 20x20, 40x40 or 60x60. Each one is exported under its own size, but the freedesktop fallback icon theme lists no application directory for those sizes, and desktops search listed directories only. An item whose icon file has just a 40x40 image therefore gets a menu entry without a picture, although the export counts as successful. Such an image should also be available at the nearest smaller size that the theme lists. Images that the file itself holds must still be written as they are and take precedence over scaled ones.

`Write` reads the icon file, takes one image per square size from `ImagesBySize`, and loops over that map to save each image as a PNG. The contract of `IconThemeWriter::Write` puts each one below `<size>x<size>/apps` in the theme root. Nothing between reading and writing asks whether the theme knows that size, so the directory simply follows from the image.

That matters because of how icon lookup works. A desktop does not scan the theme folder for whatever sizes exist; it searches the directories that the theme's index lists. The theme root passed in is probably the user's part of hicolor, the common fallback theme. Its index has application directories for 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 and 512 pixels. Sizes like 20, 40 and 60 are quite usual in icon files, since Windows uses them at higher display scales, but they are not in that list. A PNG in `40x40/apps` is correct and still never found.

The case that hurts is a file whose images all have unlisted sizes. With a single 40x40 image, `images` holds the key 40 today, one PNG is written, and `Write` returns true. The caller then has every reason to name the icon in the desktop entry, and the menu shows no picture. With the new lines the map holds the keys 36 and 40. The 40-pixel image is written as before, and a 36-pixel copy lands in a directory that the lookup searches.

I add the copies to the map before the loop instead of writing them separately. The loop needs only a size and an image, so a scaled image goes through the same saving path as one from the file, and no second way of writing PNGs is needed. Keeping the unlisted original costs one small file. It leaves today's output in place and still serves a theme whose index does list that size.

I scale down rather than up. Enlarging 40 pixels to 48 invents detail and blurs small icons, while a reduction only averages what is there, and a desktop that wants 48 can enlarge the result itself. Centring the image on a larger transparent canvas would keep the pixels sharp, but an image of 130 pixels would then sit in a 192-pixel square with a wide empty border. The nearest listed size below gives a sensible result across the whole range.

An image from the file must always win over a scaled one. `WithThemeSizes` starts from a copy of the map and skips any target size that is already present. This also covers listed sizes without a separate test, because a listed size is its own target. For a file with 16, 20, 32 and 40 pixels, the present lines give exactly those four images. The new lines give five: 20 maps to 16, which exists, so only a 36-pixel copy of the 40-pixel image joins them. When two unlisted sizes share a target, for example 17 and 20 without a 16, the ascending order of the map takes the 17-pixel image, which needs the smaller reduction.

The lookup of the target relies on there being a listed size at or below every input. `IconImagesToDecode` promises sizes from `kSmallestIconSize` to `kLargestIconSize`, which are 16 and 512, and the list has the same two ends. I tie them together with a `static_assert`, so that lowering the smallest size without extending the list fails at compile time instead of stepping before the start of the array.

Scaling needs some care with transparency. The mask of an old bitmap leaves transparent pixels whose colour is arbitrary, often black, and averaging unweighted colours would draw a dark fringe around the icon. Converting to `QImage::Format_ARGB32_Premultiplied` first weights each colour by its alpha. It also turns palette images into a format that can hold the blended colours. All of this stays within `QImage`, so it still needs no display. If scaling yields a null image, the copy is left out and the originals are written as usual.

A test should pin down that a lone 40x40 image gives both a 40-pixel and a 36-pixel PNG, that a file with its own 36x36 image keeps that one's pixels, and that a file of only listed sizes such as 16, 32 and 48 gains no extra files. One point still has to be checked: `ExportGroup` removes the icons of items that are gone, and it probably goes through whatever size directories exist, in which case the copies disappear with the rest.

@@ -4,7 +4,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/progman/icon_directory.h"
@@ -17,6 +20,13 @@
 
 // Icon files are small; a larger file is not one.
 constexpr std::size_t kIconFileLimit = 4 * 1024 * 1024;
+
+// The square sizes, ascending, for which the freedesktop fallback icon theme (hicolor) lists a
+// directory of application icons. Desktops search the listed directories only: an image of
+// another size is written in vain unless a listed size is there too.
+constexpr std::array<int, 13> kThemeSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+static_assert(kThemeSizes.front() == kSmallestIconSize && kThemeSizes.back() == kLargestIconSize,
+              "every size of an icon image needs a listed size at or below it");
 
 // One image of an icon file on its own: a PNG as it is, a bitmap as an icon file of one entry,
 // which is the form Qt's icon reader takes.
@@ -53,13 +63,40 @@
   return bySize;
 }
 
+// The largest listed size that is not above `size`; `size` is at least kSmallestIconSize.
+int ThemeSizeAtMost(int size) {
+  return *std::prev(std::upper_bound(kThemeSizes.begin(), kThemeSizes.end(), size));
+}
+
+// The image reduced to a square of `side` pixels. Colours are weighted by their alpha, so that
+// the hidden colour of transparent pixels does not bleed into the icon's edge.
+QImage ScaledDown(const QImage& image, int side) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images given and, for those of a size the theme does not list, copies scaled down to the
+// next listed size. An image given always stands before a copy; of two images with the same
+// listed size below them the smaller is scaled, as it loses less.
+std::map<int, QImage> WithThemeSizes(const std::map<int, QImage>& images) {
+  std::map<int, QImage> all = images;
+  for (const auto& [size, image] : images) {
+    const int target = ThemeSizeAtMost(size);  // `size` itself when it is listed
+    if (all.count(target) != 0) continue;
+    QImage scaled = ScaledDown(image, target);
+    if (!scaled.isNull()) all.emplace(target, std::move(scaled));
+  }
+  return all;
+}
+
 }  // namespace
 
 bool QtIconThemeWriter::Write(const std::filesystem::path& iconFile, const std::string& name,
                               const std::filesystem::path& themeRoot) {
   const std::optional<std::string> bytes = ReadWholeFile(iconFile, kIconFileLimit);
   if (!bytes) return false;
-  const std::map<int, QImage> images = ImagesBySize(*bytes);
+  // The file's own images, and copies of listed sizes where the desktop would not find those.
+  const std::map<int, QImage> images = WithThemeSizes(ImagesBySize(*bytes));
   bool any = false;
   for (const auto& [size, image] : images) {
     QByteArray png;
